The tests never check that a blob shadow stops being drawn when its component is disabled or its character is deactivated or destroyed, nor that a light returns after its component is re-enabled. Cover both, so a leftover, missing or doubled entry is caught.

PointLight and BlobShadow both sign in with the render system in OnEnable and sign out in OnDisable, and RenderSystem keeps the signed-in components as raw pointers. A mistake in that pairing leaves a pointer to a destroyed component, loses one that should be back, or lists one twice. The existing light test covers deactivating the object, reactivating it and destroying it, but it does not toggle the component itself while the object stays active. Blob shadows have the same kind of lifecycle through their own pair of hooks, and that deserves its own test.

For lights, I extend the existing test, because the lamp is already counted as one again after SetActive(true). Disabling the component at that point should give a count of 0 and enabling it should give 1, and the destroy step then still starts from a listed light. For shadows I write a separate test in the same fixture. Folding them into the light test would blur which component a failure belongs to. I read lastShadowCount from the device instead of looking into the render system, since what reaches the frame is what matters and the system's lists are private.

The exact count of 1 after a return matters more than it seems. AddShadow and AddPointLight simply push back, so a component that signed in twice would give 2, while one that failed to sign in again would give 0. In the shadow test I first step with the shadow enabled, so the later zeros cannot pass merely because it was never listed. I also re-enable the component just before deactivating its object, so that the next zero comes from the object's state and not from the earlier disable.

With one character, the shadow test expects the counts 1, 0, 0, 1, 0 for enabled, component disabled, object deactivated, object reactivated and object destroyed. For the lamp, the counts just before the destroy go from a single 1 to 1, 0, 1. The destroy comes last in both tests because it invalidates the component pointer. DestroyImmediate runs OnDisable before it returns, so the following Step should find nothing to draw.

@@ -110,6 +110,26 @@
   }
 }
 
+TEST_F(RenderLightsTest, ShadowsLeaveWithTheirObjectAndComeBackWithIt) {
+  GameObject* character = engine_.CreateObject("Character");
+  auto* shadow = character->AddComponent<BlobShadow>();
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastShadowCount, 1);
+  shadow->SetEnabled(false);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastShadowCount, 0);
+  shadow->SetEnabled(true);
+  character->SetActive(false);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastShadowCount, 0);
+  character->SetActive(true);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastShadowCount, 1);
+  engine_.DestroyImmediate(character);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastShadowCount, 0);
+}
+
 TEST(AtmosphereTest, SkyRunsFromTheHorizonUpToTheZenithAndFogFadesInSmoothly) {
   Sky sky;
   const glm::vec3 sun = glm::normalize(glm::vec3(0, 0.3f, -1));
@@ -134,6 +154,12 @@
   engine_.Step(0.02f);
   EXPECT_EQ(device_->lastPointLightCount, 0);
   light->gameObject()->SetActive(true);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastPointLightCount, 1);
+  light->SetEnabled(false);
+  engine_.Step(0.02f);
+  EXPECT_EQ(device_->lastPointLightCount, 0);
+  light->SetEnabled(true);
   engine_.Step(0.02f);
   EXPECT_EQ(device_->lastPointLightCount, 1);
   // light goes with its object here and must not be used below.
